The test for a writer that runs in the middle of a read counts the read's documents, but it says nothing about the sessions that come with them. It asks for the session list and then ignores it, and it drops the session id handed over with each document.

Please have the test pin down that the list and the ids agree, that the open read has just the three earlier runs and the documents each stored, and that a read started afterwards also has the writer's session with its three documents. Otherwise a session list taken outside the snapshot would pass unnoticed.

The test opens a read with `ReadDocumentsWithSessions`, starts a whole writing run from inside the first visit, and then checks that the read visits seven documents. It passes `&sessions` to the call, yet the checks around `EXPECT_EQ(seen, 7)` never look at that vector. The callback's second parameter, the id of the session that stored the document, does not even have a name. So half of what the call returns goes through this test unexamined.

That half matters here. The contract in `notesrt/admin.h` says that documents and sessions come from one snapshot, and that the sessions are filled before the first visit. A writer that commits during the read is the situation in which a broken promise would show. If the library read the session list from a second, later view of the database, the documents would still number seven and the present checks would be satisfied.

I know the expected numbers from the setup. `RunDays` runs the program once for each of three days, and those days have two, three and two distinct levels, which gives the seven documents that the test already expects. Each run is one process and so one session. The read should therefore name three sessions, holding two, three and two documents. The writer covers the whole log, and the existing check on `runs[3]` already says that it has three levels, so it should add one session with three documents.

I count documents per session in a `std::map` from session id to `int`, filled as the first statement of the callback, before the writer starts on the first visit. A small helper, `ExpectSameSessions`, compares the ids in the list with the ids that the documents carry. It is a function of its own because both the interrupted read and the later one need the same comparison. It compares whole sets, so it catches a listed session without documents as well as a document whose session is not listed. A document with an empty session id also fails, provided that the list has no empty id, and a session listed twice fails on the `insert`.

Take a list that wrongly includes the writer. `sessions` then has four ids while the seven documents carry three. Under the present lines the test passes, because only `seen` is compared. Under the new lines `listed` has four elements and `named` has three, so the comparison fails. With a correct snapshot both sets have three elements, and the counts are 2, 2 and 3 once sorted.

I compare those counts as a `std::multiset` and not by position, because the header promises no order for the session list, and the map sorts by ids that are effectively arbitrary. I also leave the recorded arguments and start times alone. They describe a session but say nothing about which snapshot it comes from, and checking them would tie this test to details that belong elsewhere.

A check on the interrupted read alone would leave one doubt: the writer's session might be missing because it is never recorded at all. So I read once more after the first read has ended. For each earlier session the count must be the same as before, and I erase it from the map as I go. One entry must remain, and its count must be three. If an earlier session were missing from the later read, `later[id]` would yield zero and fail against its old count, so the erasing hides nothing. The `ASSERT_EQ` on the remaining size protects the `begin()` that follows.

Only the test program is affected. It needs `<map>`, while `std::multiset` comes with the `<set>` header that is already included. The existing expectations on the document count and on the four runs in the report stay as they are, and the additional read sits between them. The one assumption I rely on is that a run stores only its own new documents and does not store older ones again; the unchanged counts in the second read would reveal it if that were false.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,6 +28,21 @@
     ::closedir(d);
   }
   return names;
+}
+
+// How many of a read's documents each session stored, by the session's id.
+using CountBySession = std::map<std::string, int>;
+
+// The sessions that a read lists are those that its documents name, each once.
+void ExpectSameSessions(const std::vector<notesrt::admin::SessionInfo>& sessions,
+                        const CountBySession& stored) {
+  std::set<std::string> listed;
+  for (const notesrt::admin::SessionInfo& session : sessions) {
+    EXPECT_TRUE(listed.insert(session.id).second) << "listed twice: " << session.id;
+  }
+  std::set<std::string> named;
+  for (const auto& [id, count] : stored) named.insert(id);
+  EXPECT_EQ(listed, named);
 }
 
 TEST(ReportReadsOnly, LeavesTheDatabaseAndItsFolderAsTheyWere) {
@@ -53,9 +69,11 @@
   ProcessResult writer;
   std::chrono::steady_clock::duration took{};
   std::vector<notesrt::admin::SessionInfo> sessions;
+  CountBySession stored;
   const notesrt::admin::Result read = notesrt::admin::ReadDocumentsWithSessions(
       db, std::string("Quillmar"), &sessions,
-      [&](const notesrt::admin::Document&, const std::string&) {
+      [&](const notesrt::admin::Document&, const std::string& session) {
+        ++stored[session];
         if (++seen == 1) {
           // The read's transaction is open: a whole run of quillmar -f now.
           const auto start = std::chrono::steady_clock::now();
@@ -71,6 +89,28 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   // The read saw its own snapshot: the three runs' seven documents.
   EXPECT_EQ(seen, 7);
+  // Its sessions are of the same snapshot: the three runs, without the writer.
+  ExpectSameSessions(sessions, stored);
+  std::multiset<int> counts;
+  for (const auto& [id, count] : stored) counts.insert(count);
+  EXPECT_EQ(counts, (std::multiset<int>{2, 2, 3}));  // the levels of each day
+  // The next read has the writer's session too, and the earlier ones unchanged.
+  std::vector<notesrt::admin::SessionInfo> laterSessions;
+  CountBySession later;
+  const notesrt::admin::Result again = notesrt::admin::ReadDocumentsWithSessions(
+      db, std::string("Quillmar"), &laterSessions,
+      [&](const notesrt::admin::Document&, const std::string& session) {
+        ++later[session];
+        return true;
+      });
+  ASSERT_TRUE(again.ok()) << again.message;
+  ExpectSameSessions(laterSessions, later);
+  for (const auto& [id, count] : stored) {
+    EXPECT_EQ(later[id], count) << id;
+    later.erase(id);
+  }
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.begin()->second, 3);  // the writer's three levels
   const nlohmann::json runs = ReportJson(inst, {"runs", "reports.nsf"})["runs"];
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[3]["levels"], 3);
